Every thread in the fake crash log is a worker whose stack ends in a worker thread's start, so the process appears to have no main thread. Real crash logs have one, and ours should resemble them. Make the first thread the main thread, named as such, with a stack that ends in the program's entry point. The text for a given seed may change from that thread on.

`writeThread` treats every thread number alike. It names the thread `worker-%u` from `thread % 8`, and it ends the stack with indices 20 and 19 of `kFunctions`, because any `fromBottom` below 2 maps to `20 - fromBottom`. All other frames come from `pick(19)`, which yields 0 to 18. The table has 24 entries, so indices 21, 22 and 23 are never printed. Those are `__libc_start_call_main`, `main` and `app::Application::run`, exactly the frames a main thread needs at the bottom of its stack.

The function already receives the thread number, so it can recognise thread 1 as the main thread without a new parameter. Thread numbering probably starts at 1, which the loop that calls `writeThread` has to confirm. I could add a second condition to the `20 - fromBottom` arithmetic, but the worker indices count down from the bottom while the main ones count up, so the expression would be hard to read. Two small arrays of indices, both listed outermost first, state the order directly, and one lookup serves both kinds of thread. Widening the `pick` bound to cover all 24 entries would be wrong, because `main` could then land in the middle of a worker's stack.

Take thread 1 with a depth of 8. Today its heading is `thread 1 (LWP 4243) "worker-1":`, frames #0 to #5 are drawn, #6 is index 19 and #7 is index 20. With the change the heading becomes `thread 1 (LWP 4243) "main":`, frames #0 to #4 are drawn, and #5, #6 and #7 are indices 23, 22 and 21, so `app::Application::run` sits above `main`, which sits above `__libc_start_call_main`. Thread 2 keeps its `worker-2` heading and still ends in indices 19 and 20.

The depth is `6 + pick(10)`, so it is never below 6. Three fixed frames therefore always fit, and even the shallowest main stack keeps three drawn ones. The main stack makes one draw fewer than it does today, which shifts the random sequence for everything after it. I accept that instead of drawing a number only to discard it: the same seed still gives the same text on every call, and the callers I know of generate their logs afresh rather than comparing them with saved text. Compression should barely move, since only one stack per log gets different fixed frames.

A test should check that a log of a few thousand bytes has one thread headed `"main"`, that its last three frames are `app::Application::run`, `main` and `__libc_start_call_main` in that order, and that the next complete stack still ends in `start_thread` and `clone3`. The requested length and the repeatability per seed are worth asserting beside that. The comments about the bottom frames describe only worker stacks, so they have to change too.

@@ -23,7 +23,13 @@
     unsigned line;
 };
 
-// writeThread puts indices 19 and 20 at the bottom of every stack and draws its other frames from
+// Indices into kFunctions of the frames that end a stack, outermost first. A worker starts in
+// clone3, which calls start_thread. The main thread starts in __libc_start_call_main, which calls
+// main, which calls app::Application::run.
+constexpr std::array<unsigned, 2> kWorkerRoots{{20, 19}};
+constexpr std::array<unsigned, 3> kMainRoots{{21, 22, 23}};
+
+// writeThread ends every stack with kWorkerRoots or kMainRoots and draws its other frames from
 // indices 0 through 18.
 constexpr std::array<Function, 24> kFunctions{{
     {"render::Scene::draw", "render/scene.cpp", 412},
@@ -91,15 +97,23 @@
 
     void writeThread(unsigned thread)
     {
-        append("thread %u (LWP %u) \"worker-%u\":\n", thread, 4242 + thread, thread % 8);
+        // The first thread is the process's main thread, all others are workers.
+        const bool isMain = thread == 1;
+        if (isMain) {
+            append("thread %u (LWP %u) \"main\":\n", thread, 4242 + thread);
+        } else {
+            append("thread %u (LWP %u) \"worker-%u\":\n", thread, 4242 + thread, thread % 8);
+        }
+        const unsigned* roots = isMain ? kMainRoots.data() : kWorkerRoots.data();
+        const std::size_t rootCount = isMain ? kMainRoots.size() : kWorkerRoots.size();
         const unsigned depth = 6 + pick(10);
         for (unsigned frame = 0; frame < depth; ++frame) {
             // Every stack ends in the thread's start, as real ones do.
             const unsigned fromBottom = depth - frame - 1;
-            // Counting from the bottom, the last frame maps to index 20 and the one above it to
-            // index 19. For depth 8, frames #6 and #7 are those two, and #0 to #5 are drawn from
-            // indices 0 to 18; depth itself is 6 to 15.
-            const unsigned index = fromBottom < 2 ? 20 - fromBottom : pick(19);
+            // For depth 8, a worker's frames #6 and #7 are its roots and #0 to #5 are drawn from
+            // indices 0 to 18. The main thread has one root more, so #5 to #7 are its roots.
+            // Depth itself is 6 to 15, so the roots always fit.
+            const unsigned index = fromBottom < rootCount ? roots[fromBottom] : pick(19);
             const Function& function = kFunctions[index];
             // The address depends only on the function's index, so a function always prints the
             // same address, which keeps repeated stacks compressible.
